The int built-in can read a string only as num does, so int("ff", 16) gives 0 and the base is silently ignored. Scripts need an optional second argument giving a base from 2 to 36 for strings. A base that is not usable should throw. Calls without a base, or with nil as the base, must behave as before, and non-string values should ignore it.

zu_builtin_int looks at argument 0 alone. A string without "__" methods goes through zu_ops::text_number, which reads a plain decimal integer itself and leaves other text to strtod. Any other value is converted to a number and truncated. A second argument is never read, so int("ff", 16) gives 0 because strtod finds no number in "ff", and int("101", 2) gives 101. With the base honoured, these calls give 255 and 5.

I put the base parsing in a small helper built on strtoll, since stdlib.h is already included and strtoll follows the same convention of taking the longest valid prefix, with 0 when there is none. Going through text_number is no use here, because it knows nothing of bases. I fetch the base with arg, which returns nil for a missing argument, so an omitted base and an explicit nil take the present path. The base applies to strings only; int(3.7, 16) still gives 3. A string with a base is parsed directly even when a "__" method exists for strings, because the number conversion has no way to receive the base.

The base is checked with expect, so a string as the base throws the usual type message for the second argument. A number is truncated with to_int64 and must then lie from 2 to 36. Outside that range I reuse wrong_type with "number from 2 to 36" as the expected text. Its message ends with the type name rather than the offending value, which is a little blunt but keeps the error in the family of argument errors. NaN becomes the lowest 64-bit integer in to_int64, so it is rejected as well.

An explicit base of 10 is not the same as no base: int("1e3", 10) gives 1, while int("1e3") gives 1000. Text beyond the signed 64-bit range saturates at the nearer limit. Tests should pin down "ff" in base 16, "101" in base 2, "-z" in base 36 giving -35, text with no valid digit giving 0, bases 1 and 37 throwing, a nil base, and a number as the first argument with a base present.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// The integer that [text] reads as in the base [base], as strtoll reads it:
+// the longest valid prefix, 0 when there is none, saturating at the signed
+// 64-bit limits. Throws unless [base] is a number from 2 to 36 (truncated).
+int64_t text_integer(zu_state_t *state, const char *text, zu_value_t *base) {
+    expect(state, base, ZU_NUMBER, SECOND);
+    int64_t radix = to_int64(base->number);
+    if (radix < 2 || radix > 36) wrong_type(state, SECOND, "number from 2 to 36", base);
+    return strtoll(text, nullptr, static_cast<int>(radix));
+}
+
 // Each conversion built-in is the value conversion to one type, with no
-// check of its own; a value of that type comes back as itself.
+// check of its own but int's of its base; a value of that type comes back
+// as itself.
 zu_value_t *convert(zu_state_t *state, uint64_t argc, zu_list_t *args, uint32_t target) {
     return zu_cast(state, target, arg(state, argc, args, 0));
 }
@@ -41,8 +52,13 @@
 // written, since zu_cast may hand back the argument itself.
 // A string that no "__" method can answer for is parsed here, as the
 // conversion would parse it, without the intermediate number it makes.
+// An optional second argument is the base a string is read in, past any
+// "__" method; nil means none, and values of other types ignore it.
 ZU_API zu_value_t *zu_builtin_int(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *value = arg(state, argc, args, 0);
+    zu_value_t *base = arg(state, argc, args, 1);
+    if (value->type == ZU_STRING && base->type != ZU_NIL)
+        return zu_make_number(state, static_cast<double>(text_integer(state, value->string, base)));
     if (value->type == ZU_STRING && zu_lacks_dunder(value))
         return zu_make_number(state, static_cast<double>(to_int64(zu_ops::text_number(value->string))));
     zu_value_t *number = convert(state, argc, args, ZU_NUMBER);
